When the user interrupts the rebuilding of a sum or product from its term list, trees that are already built can be lost, although the guard there exists to free them. In a product this affects the denominator factors of a run, the numerator factors once they are set aside for the fraction, and both the term list and the finished product while the coefficient is read. In both kinds, the numerator of a fractional number is lost if its denominator cannot be made. These trees should be freed when the error passes through. Uninterrupted results must stay the same.

Any allocation here can raise the user's interruption, as the comment on PendingTrees says, and that struct exists so that trees made from a term list are disposed when this happens. It covers less than it promises. Its destructor knows about one vector, trees, and about the list, and the handedOver flag switches off both at once. Whatever lives outside trees, or is still alive after the flag is set, has no owner when an exception unwinds.

The first hole is in flushRun. The denominator factors go into a local std::vector, which frees its storage on unwinding but does not call DispObj on the handles in it. The numerator factors start out safe in the guarded vector, but then they are copied to another local vector and the guarded one is cut back with resize before the fraction is built. From that moment until nDiv has its operands, both sides of the fraction hang on local variables.

Take a run of x^2, y^-1 and z. After runFactors, the guarded vector holds x^2 and z, and the local denominator holds y. The present lines copy x^2 and z into numerator, shrink the guarded vector to its earlier size and call productOf, which has to allocate a node for two factors. If that allocation raises, x^2, z and y are all lost. An interruption inside runFactors itself, after y is stored, loses y in the same way.

The second hole is in RecoverMult. As soon as nodeOf has put the factors under the product, handedOver becomes true and the destructor returns at once. That is right for the factors, which the new parent owns, but the list is still in use: productNumericPart reads the coefficient from it, and DisposeTermList runs only afterwards. An error from SmoothObj, spliceLastProduct or productNumericPart therefore leaks the list, and in the last case the finished product as well.

The third hole is smaller and occurs twice. For a coefficient of 3/4, productNumericPart makes the node 3 and then calls NewInt for the 4. If that second call raises, nobody holds the 3. In sumNumericPart the argument NewInt(c.denom) is evaluated while number, the node 3, is likewise held only by a local variable. So an interrupted product with coefficient 3/4 loses the numerator, the product and the list, while an interrupted sum with constant 3/4 loses just the numerator.

The root of the second hole is that one boolean stands for two separate ownerships. I prefer to let the contents of the guard say what it owns: trees is emptied once a parent holds its members, and tl is null once the list is freed. A member function, handOver, builds the parent with nodeOf and clears trees only after nodeOf returns, so a failed node allocation still finds the trees in place. The list then stays guarded until disposeList, and the flag has no purpose left.

For the denominators I add a second vector to the guard, divisors, and give flushRun the guard instead of a bare vector. Catching exceptions inside flushRun would also work, but it would repeat disposal code that the destructor already has, and it would need to know which of the two sides had been joined at each step. With both vectors in the guard, the only rule is that a tree leaves its vector when the node that takes it exists.

That rule makes me build the fraction in a slightly different order. The denominator is joined first, and the result replaces its factors in divisors by assign(1, under). Since divisors is not empty at that point, this needs no new storage. The numerator is joined next, while its factors are still in trees. Only then are both vectors cut back, right before nDiv. In the example, an interruption while x^2·z is being built now finds x^2 and z in trees and y in divisors, and the destructor disposes all three. Without an interruption the run still yields (x^2·z)/y and newmadeproduct is still 1, because made is computed as before.

In RecoverMult the smoothed product goes back into the guarded vector while productNumericPart runs, since that function allocates number nodes. Afterwards the vector is cleared and the list is freed through disposeList, which nulls the pointer so that the destructor cannot free it a second time. From there withCoefficient receives the product and the coefficient, just as it does today. RecoverAdd has already freed its list before the node is built, so it only needs handOver in place of nodeOf and the flag.

For the two numeric numerators I use MakeAfter, which the program already provides for exactly this case: a tree made earlier that must be disposed if a later construction raises. In productNumericPart the first tree can be null, because a numerator of 1 is left absent, as with a coefficient of 1/4. DispObj probably accepts null, since runFactors already hands it the tree of any term with exponent 0, whose slot may be empty, but this still has to be checked.

The main risk is a double free, so the moments of transfer matter. The constructors consume their operands, and I assume that they do so even when they raise; runFactors already relies on this when it empties a slot before calling NewRatPower. That is why both vectors are emptied before nDiv and not after it. If a constructor turned out to leave its operands alone on failure, the result would be a leak as today, never a tree disposed twice.

A test should raise the interruption at each allocation in turn while rebuilding a product such as 3·x^2·z/(4·y) and a sum with the constant 3/4, and compare the number of live nodes and term lists before and after. A product with two denominator factors belongs in it too, because that exercises the joined denominator. The same inputs without an interruption should give the trees they give now, along with the same value of newmadeproduct.

@@ -61,16 +61,24 @@
 struct PendingTrees {
   TermList* tl;
   std::vector<Obj**> trees;
-  // Set as soon as nodeOf has put the trees under a parent; from then on the destructor would free
-  // nodes that the parent owns.
-  bool handedOver = false;
+  // The denominator factors of the run being rebuilt; empty between runs.
+  std::vector<Obj**> divisors;
   explicit PendingTrees(TermList* list) : tl(list) {}
   PendingTrees(const PendingTrees&) = delete;
   PendingTrees& operator=(const PendingTrees&) = delete;
   ~PendingTrees() {
-    if (handedOver) return;
     for (Obj** t : trees) DispObj(t);
+    for (Obj** t : divisors) DispObj(t);
     if (tl) DisposeTermListAndTerms(tl);
+  }
+  // The trees put under a new parent, which the caller owns. The list, if
+  // not yet freed, stays guarded.
+  Obj** handOver(unsigned char type) {
+    Obj** parent = nodeOf(type, trees);
+    // Emptied only now: when nodeOf fails the trees must still be here, and once it has returned
+    // the destructor would free nodes that the parent owns.
+    trees.clear();
+    return parent;
   }
   // The list itself freed, its terms all taken.
   void disposeList() {
@@ -107,7 +115,8 @@
   const oRational c = tl->coeff;
   if (c.num == 0) return nullptr;
   Obj** number = magnitudeOf(c.num);
-  if (c.denom != 1) number = nDiv(number, NewInt(c.denom));
+  // The numerator has no owner yet, so it is freed when the denominator cannot be made.
+  if (c.denom != 1) number = nDiv(number, MakeAfter(number, [&] { return NewInt(c.denom); }));
   return c.num < 0 ? nNegate(number) : number;
 }
 
@@ -140,21 +149,28 @@
 // start) rebuilt as one fraction and appended to the factors. Powers of
 // terms are never products, so a run without a denominator appends its
 // factors as they are.
-void flushRun(TermList* tl, int start, int end, std::vector<Obj**>* factors) {
+void flushRun(PendingTrees* pending, int start, int end) {
   // For x^2, y^-1, z the numerator gets x^2 and z and the denominator y, which appends the single
   // factor (x^2·z)/y and sets newmadeproduct to 1. A run that yields nothing returns early and
   // leaves the flag from the run before it.
-  const size_t first = factors->size();
-  std::vector<Obj**> denominator;
-  runFactors(tl, start, end, factors, &denominator);
-  const size_t made = factors->size() - first;
-  if (made == 0 && denominator.empty()) return;
+  std::vector<Obj**>& factors = pending->trees;
+  std::vector<Obj**>& divisors = pending->divisors;
+  const size_t first = factors.size();
+  runFactors(pending->tl, start, end, &factors, &divisors);
+  const size_t made = factors.size() - first;
+  if (made == 0 && divisors.empty()) return;
   newmadeproduct = made > 1;
-  if (denominator.empty()) return;
-  std::vector<Obj**> numerator(factors->begin() + static_cast<std::ptrdiff_t>(first), factors->end());
-  factors->resize(first);
+  if (divisors.empty()) return;
+  // A tree leaves its guarded vector only when the node that takes it exists, so an error between
+  // these steps finds both sides of the fraction there.
+  Obj** under = productOf(divisors);
+  divisors.assign(1, under);
+  std::vector<Obj**> numerator(factors.begin() + static_cast<std::ptrdiff_t>(first), factors.end());
   Obj** over = numerator.empty() ? nOne() : productOf(numerator);
-  factors->push_back(nDiv(over, productOf(denominator)));
+  // Both sides now go to nDiv, which consumes them.
+  factors.resize(first);
+  divisors.clear();
+  factors.push_back(nDiv(over, under));
 }
 
 bool isBarrier(Obj** what) { return GetClass(what) > 2 || isType(what, '*'); }
@@ -203,7 +219,8 @@
       return c;
     }
     if (num != 1) c.numerator = num > INT32_MAX ? NewReal(static_cast<double>(num)) : NewInt(static_cast<int32_t>(num));
-    if (denom != 1) c.denominator = NewInt(denom);
+    // As in a sum, a numerator already made is freed when the denominator cannot be.
+    if (denom != 1) c.denominator = MakeAfter(c.numerator, [&] { return NewInt(denom); });
     return c;
   }
   double v = tl->coeffreal;
@@ -351,8 +368,7 @@
   Obj** numeric = sumNumericPart(tl);
   pending.disposeList();
   if (numeric) terms.push_back(numeric);
-  Obj** sum = nodeOf('+', terms);
-  pending.handedOver = true;
+  Obj** sum = pending.handOver('+');
   if (numeric) FlipForI(sum, (*sum)->count);
   return SmoothObj(sum);
 }
@@ -418,17 +434,19 @@
     // null tree, which isBarrier could not read. Such slots stay in the run, where runFactors
     // disposes of them.
     if (t.rat.num == 0 || !isBarrier(t.what)) continue;
-    flushRun(tl, runStart, i, &factors);
+    flushRun(&pending, runStart, i);
     factors.push_back(barrierFactor(t));
     runStart = i + 1;
   }
-  flushRun(tl, runStart, tl->nTerms, &factors);
-  Obj** made = nodeOf('*', factors);
-  pending.handedOver = true;
-  Obj** product = spliceLastProduct(SmoothObj(made));
+  flushRun(&pending, runStart, tl->nTerms);
+  Obj** product = spliceLastProduct(SmoothObj(pending.handOver('*')));
+  // Reading the coefficient allocates its nodes, so the product is guarded together with the list
+  // until that is done.
+  factors.push_back(product);
   const Coefficient c = productNumericPart(tl);
+  factors.clear();
   // Not freed before this point, since the coefficient is read from the list.
-  DisposeTermList(tl);
+  pending.disposeList();
   return withCoefficient(product, c);
 }
 
